The tests for the board and tray sections of the plan file only ever read from bytes in memory, while a `Leser` can also read a file in blocks. That second way has no coverage here, so an error in it would pass unnoticed. Please cover reading from a file on disk too: a large board with another section behind it, a full tray, the sections the tests already refuse for impossible board sizes and tray values, and a file that ends earlier than its size says. The existing checks on bytes in memory must stay.

The tests get their reader from `scripted::hinterTag(b)`, which wraps the vector `b.v` and reads the tag. The first board test and the refusal loop of the tray both start that way. `Leser` has a second constructor that takes a `platform::InputFile` and reads it in blocks, and that constructor is the one a plan opened from disk needs. Nothing in these tests goes through it, so they say nothing about the board and tray sections when they come from a file.

The two sources differ in ways that matter to a section reader. In memory, all bytes are at hand from the beginning, and a request for the next n bytes only moves a position. On a file, the reader has to refill its block, carry over what is left of the old one and keep `rest()` right across the change. An error there probably shows as cards shifted by some bytes, which a test with all bytes in memory cannot produce.

The second difference is the size. With a vector, the size and the available bytes are the same thing, so a shortened vector also shortens what `rest()` tells, and the check of the counts can refuse it before a card is read. A file can become shorter while it is being read. Its size is then still the old one, and the end only turns up in the middle of the cards. The scripted `Files` already has `readLimit` for exactly this situation.

I therefore want one helper in the fixture, `ausDatei`, that does for a file what `hinterTag` does for a vector: it stores the bytes, opens the file, reads the tag and returns the reader. It takes an optional limit, which it assigns to `readLimit` on every call. A call without a limit thus also clears the limit of the call before, and a test cannot carry a cut over into its next read by accident.

The reader only points to the opened file, so something has to own that file for as long as the reader is used. I put a `std::unique_ptr<platform::InputFile>` named `offen` into the fixture as its last member. Members are destroyed in reverse order, so the file closes before `p` and its folder go. The comment on `p` speaks of the board and the tray only, and it has to speak of the other members in general. The helper also resets `offen` before it writes the file again, because rewriting a file that is still open is an unnecessary risk.

If the file cannot be opened, the helper must not dereference a null pointer. It reports a failure and returns a reader on no bytes, so the test fails with a clear message and the test program goes on. An `ASSERT` cannot be used there, because the function returns a value. The window 7 is passed as owner, since `expectDamaged` compares the owner of the message with 7.

I considered turning the whole fixture into a parameterised one that runs each test from both sources. That would rename the existing tests and touch the writing tests, which have no reader at all. It would also still need separate tests for the early end, which has no counterpart in memory. A helper beside the present one leaves the existing checks as they are and adds the file cases where they tell something new.

For the successful read, a small board is not enough, because its 106 bytes surely fit into a single block. I use 300 columns and 400 rows, which gives 120000 cards of 15 bytes and, with the 16 bytes of tag and size, 1800016 bytes. I do not rely on the exact block length, but a section of that size is probably many times longer than one block. The two text numbers of each card tell its column and row, so no two cards are the same. A card at (299, 399) must come back with top text 300 and bottom text 400, and any shift of the bytes breaks the comparison.

The same test enlarges the board by one column and puts the tag `abschnitt::ende` behind the cards. The extra column makes the rows in memory 301 cards long while those in the file have 300, so a mix-up of the two lengths shows in the empty last column. After the read, `rest()` must be 10 and the next tag must be the one I put there. This pins down that the reader stops exactly behind the last card when it works on a file.

The comparison of the cards uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the bytes are shifted, nearly all of the 120000 cards differ, and the first one with its column and row is enough to find the error.

For the early end, I take the small board section and let its file stop after 12, 16, 60, 61 and 105 bytes. At 12 the end falls between the first and the second dimension, at 16 directly before the cards. The first row ends after 16 plus 45 bytes, so 60 cuts its last card and 61 ends exactly between the rows, while 105 lacks only the final byte. In each case `tafla` must return 0 and show the damage message for "@QZTAF1.00" once. With bytes in memory, cutting at 61 also makes the size 61, whereas with `readLimit` the size stays 106 and the missing cards are found only by reading.

The tray gets the same treatment with two cards in 46 bytes and ends after 12, 16, 31 and 45 bytes, where 31 is the border between the cards. After each of these loops, the complete file is read once more into the same object and must succeed. I do not check what the board or the tray holds directly after a refusal, because the interface makes no promise about it. It is enough that a refused read does not prevent the next good one.

The existing refusals are worth repeating from a file because those for missing cards depend on `rest()`, and the two kinds of reader fill that value from different places. In both loops, I read the same bytes again through `ausDatei` after clearing the messages, as `expectDamaged` wants exactly one. A tray with -1 places gives 0 and one message today from memory, and the file must give the same. `p.memory.liveBlocks` must stay 0 as well, since it counts the blocks of the plan's storage, and an open file should take none of them.

Finally, a full tray of ten cards read from a file compares every place with the card that `traySection` stored. Nothing outside the tests changes, and all expectations follow from what the readers already promise. The only new standard headers are `<memory>` for the owner of the file and `<optional>` for the limit, and the opening comment should mention that the sections are read from a file as well.

@@ -1,7 +1,11 @@
-// The board and tray sections of the plan file, against bytes built by hand.
+// The board and tray sections of the plan file, against bytes built by hand. The sections are read
+// from memory and from a file on disk.
 #include "format/datei.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "board/ablage.h"
 #include "board/kzelle.h"
@@ -38,10 +42,29 @@
         EXPECT_EQ(p.messages.shown[0].owner, 7);
     }
 
-    // Declared first, so it is built before the board and the tray and destroyed after them.
+    // Like scripted::hinterTag, but the reader works on a file that holds the bytes. The next call
+    // closes that file, so the reader is good only until then. With grenze the file ends after
+    // that many bytes, while its size still counts all of them.
+    Leser ausDatei(const Bytes& b, std::optional<std::size_t> grenze = std::nullopt) {
+        offen.reset();
+        p.files.put("plan.bin", b.v);
+        p.files.readLimit = grenze;
+        offen = p.files.open(p.files.path("plan.bin"));
+        if (!offen) {
+            ADD_FAILURE() << "plan.bin cannot be opened";
+            return Leser(std::span<const std::uint8_t>{}, 7);
+        }
+        Leser d(*offen, 7);
+        std::string_view tag;
+        EXPECT_TRUE(d.tag(tag));
+        return d;
+    }
+
+    // Declared first, so it is built before the other members and destroyed after them.
     scripted::Platform p;
     KZelle board;
     ABZelle tray;
+    std::unique_ptr<platform::InputFile> offen;  // the file of the last ausDatei
 };
 
 // A 3 x 2 x 1 section: card (x, y) has colour 1 + x + 3 y.
@@ -51,6 +74,16 @@
     // x runs fastest, so card (2, 1) is the sixth and gets colour 1 + 2 + 3 = 6.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) b.card(1 + x + 3 * y, {2, 3}, {4}, 0x0102, -1);
+    return b;
+}
+
+// An nx x ny x 1 section whose two texts tell column and row, so that no two cards are the same
+// and a card read from the wrong place shows.
+Bytes numberedBoardSection(int nx, int ny) {
+    Bytes b;
+    b.tag("@QZTAF1.00").i16(nx).i16(ny).i16(1);
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) b.card(1 + (x + y) % 200, {2}, {3}, 1 + x, 1 + y);
     return b;
 }
 
@@ -130,6 +163,13 @@
         // The board was never created in this test, so a live block could come only from a refused
         // read.
         EXPECT_EQ(p.memory.liveBlocks, 0);
+
+        // The same bytes in a file are refused in the same way.
+        p.messages.shown.clear();
+        Leser vonDatei = ausDatei(b);
+        EXPECT_EQ(board.tafla(vonDatei, 0, 0, 0), 0);
+        expectDamaged("@QZTAF1.00");
+        EXPECT_EQ(p.memory.liveBlocks, 0);
     }
 }
 
@@ -152,6 +192,54 @@
     ASSERT_EQ(p.messages.shown.size(), 1u);
     EXPECT_EQ(p.messages.shown[0].text, "Speicher zu klein!");
     EXPECT_EQ(p.messages.shown[0].caption, "Fehlermeldung");
+}
+
+// 120000 cards of 15 bytes, so that the reader has to fetch the section piece by piece.
+TEST_F(BoardFileTest, ReadsALargeBoardFromAFile) {
+    constexpr int nx = 300, ny = 400;
+    Bytes b = numberedBoardSection(nx, ny);
+    b.tag(abschnitt::ende);
+    Leser d = ausDatei(b);
+    // One column more than the file has: the rows in memory are longer than the stored ones.
+    ASSERT_EQ(board.tafla(d, 1, 0, 0), 1);
+    // The read stops exactly before the tag of the section that follows.
+    EXPECT_EQ(d.rest(), 10u);
+    std::string_view tag;
+    ASSERT_TRUE(d.tag(tag));
+    EXPECT_EQ(tag, abschnitt::ende);
+    ASSERT_EQ(board.gibanzx(), nx + 1);
+    ASSERT_EQ(board.gibanzy(), ny);
+    ASSERT_EQ(board.gibanzz(), 1);
+    // ASSERT, because after a shift nearly every card would be reported.
+    for (int y = 0; y < ny; ++y) {
+        for (int x = 0; x < nx; ++x)
+            ASSERT_EQ(board.gibkzelle(x, y, 0), karteAus(1 + (x + y) % 200, 2, 3, 1 + x, 1 + y))
+                << x << ' ' << y;
+        ASSERT_EQ(board.gibkzelle(nx, y, 0), karte{}) << y;
+    }
+    EXPECT_TRUE(p.messages.shown.empty());
+}
+
+// The size of the file still promises every card, but its bytes end before.
+TEST_F(BoardFileTest, RefusesABoardWhoseFileEndsEarly) {
+    Bytes b = boardSection();
+    // 16 bytes of tag and size and 6 cards of 15 bytes.
+    ASSERT_EQ(b.v.size(), 106u);
+    // Within the size, before the first card, within the first row, between the rows and before
+    // the very last byte.
+    for (std::size_t grenze : {12u, 16u, 60u, 61u, 105u}) {
+        SCOPED_TRACE(grenze);
+        p.messages.shown.clear();
+        Leser d = ausDatei(b, grenze);
+        EXPECT_EQ(board.tafla(d, 0, 0, 0), 0);
+        expectDamaged("@QZTAF1.00");
+    }
+    // The refused reads do not stand in the way of a good one.
+    p.messages.shown.clear();
+    Leser d = ausDatei(b);
+    ASSERT_EQ(board.tafla(d, 0, 0, 0), 1);
+    EXPECT_EQ(board.gibkzelle(2, 1, 0).kartenfarbe, 6);
+    EXPECT_TRUE(p.messages.shown.empty());
 }
 
 // letzte is the index of the last occupied place, -1 for an empty tray, so a sound section holds
@@ -186,6 +274,41 @@
     EXPECT_EQ(k, karte{});
 }
 
+TEST_F(BoardFileTest, ReadsAFullTrayFromAFile) {
+    Bytes b = traySection(10, 9, 1, 10);
+    Leser d = ausDatei(b);
+    ASSERT_EQ(tray.tafla(d), 1);
+    EXPECT_EQ(d.rest(), 0u);
+    EXPECT_EQ(tray.gibanzrei(), 10);
+    EXPECT_EQ(tray.gibletztepos(), 9);
+    EXPECT_EQ(tray.gibauto(), 1);
+    for (int i = 0; i < 10; ++i) {
+        karte k{};
+        tray.kartezeigen(i, k);
+        EXPECT_EQ(k, karteAus(i + 1, i + 2, 0, i + 3, 0)) << i;
+    }
+    EXPECT_TRUE(p.messages.shown.empty());
+}
+
+TEST_F(BoardFileTest, RefusesATrayWhoseFileEndsEarly) {
+    Bytes b = traySection(10, 1, 0, 2);
+    // 16 bytes of tag and numbers and 2 cards of 15 bytes.
+    ASSERT_EQ(b.v.size(), 46u);
+    // Within the numbers, before the first card, between the cards and before the last byte.
+    for (std::size_t grenze : {12u, 16u, 31u, 45u}) {
+        SCOPED_TRACE(grenze);
+        p.messages.shown.clear();
+        Leser d = ausDatei(b, grenze);
+        EXPECT_EQ(tray.tafla(d), 0);
+        expectDamaged("@QZKAB1.00");
+    }
+    p.messages.shown.clear();
+    Leser d = ausDatei(b);
+    ASSERT_EQ(tray.tafla(d), 1);
+    EXPECT_EQ(tray.gibletztepos(), 1);
+    EXPECT_TRUE(p.messages.shown.empty());
+}
+
 TEST_F(BoardFileTest, WritesTheOccupiedPlacesOfTheTray) {
     tray.neu(10);
     tray.grund();
@@ -220,6 +343,13 @@
         EXPECT_EQ(tray.tafla(d), 0);
         expectDamaged("@QZKAB1.00");
         EXPECT_EQ(p.memory.liveBlocks, 0);
+
+        // The same bytes in a file are refused in the same way.
+        p.messages.shown.clear();
+        Leser vonDatei = ausDatei(b);
+        EXPECT_EQ(tray.tafla(vonDatei), 0);
+        expectDamaged("@QZKAB1.00");
+        EXPECT_EQ(p.memory.liveBlocks, 0);
     }
 }
 
